When `analyze` is run with a Zernike surface, it names the surface and lists its overshoot, but it never reports the fitted model. The coefficients, which are the main reason to choose that surface, are calculated and then lost. Please have `analyze` list the order, the rank and each term's name and coefficient, in the text output and, under `surface`, in the JSON output. When the sites do not determine every term, the user should get a message saying so, because the coefficients are then not reliable. Output for the other surfaces should stay as it is.

The comment above `SurfaceFigures` already promises what is missing. It says the struct holds the surface's overshoot and Zernike terms, yet the members around `Overshoot Over` include nothing for a Zernike model. `FindSurfaceFigures` takes the overshoot and the residuals from `input.Surface` and leaves the fit behind. So the need is not a new calculation. The result exists and has to be carried as far as the two writers.

Both writers show the same gap. `SurfaceFiguresText` prints a `Surface` row and, when Fill is shown, the overshoot rows, and then goes on to the levelling. `AddSurfaceFiguresJson` builds a `surface` object with a `kind` and an `overshoot`, and stores it in the document. Neither mentions a coefficient, so a user who picks `zernike:4` sees that choice echoed back and nothing of the model itself.

For the text form there is a ready answer. The header with the surface texts declares `ZernikeText`, which gives one row with the order and the rank and then one row per term with its number, name and coefficient. Printing that text unchanged keeps the terms in the same tab-separated format as the other rows of this listing, so I don't want to compose a second layout here.

The JSON form needs the values one by one. I could take them from the members of the fit, but that ties this command to the internal layout of the fit, and the numbering and naming of the terms would have to be repeated here. Reading the rows back is less direct, but it leaves one place that decides which terms are listed, in which order and under which names. The numbers are documented as written with enough digits to read back to the same double, so nothing should be lost on the way.

I therefore want one small struct, `ListedZernike`, which keeps the text as written together with the order, the rank and the terms read from it. `ReadZernikeText` fills it once. `SurfaceFiguresText` appends `Text`, and the JSON writer uses the parsed members. The two outputs cannot disagree, because both come from the same string.

The reader can be simple. `CutFront` takes the piece before a separator and shortens the remaining view, so the same helper splits lines and fields. `FieldNumber` uses `std::from_chars`, which ignores the locale and therefore always expects a decimal point. If a field holds no number, the value stays 0. That should not happen with the documented rows, and I prefer it to an extra failure path in a command that has already prepared its surface.

Take an order 1 fit as an example, and suppose the rows are `Zernike`, 1, 3 followed by `Z1`, `Piston`, 812.5 and two more terms. Under the present lines the JSON holds `"kind": "zernike:1"` and the `overshoot` object, and 812.5 appears nowhere. Under the new lines `surface` also holds a `zernike` object with `order` 1, `rank` 3, `determined` true and a `terms` array. The first entry of that array has `index` 1, `name` `Piston` and `coefficient` 812.5. The text output gains the same rows directly after the overshoot.

The rank deserves more than a bare number. A least-squares fit can have enough sites by count and still not fix every term, for instance when the sites of an order 1 fit all lie on one line. The rank is then probably 2 while three terms are listed. The coefficients still look like ordinary figures, and a reader who does not compare the rank with the row count would trust them. Listing them without a warning would create that trap, so the warning belongs to this feature.

In that case `Determined()` is false, because 2 is less than 3, and the user gets "The sites do not determine every Zernike term: rank 2 of 3." The message goes through the sink that `FindSurfaceFigures` already receives, so it stays out of the listing and cannot corrupt the JSON. I don't make it a failure. The surface itself exists and its other figures can still be used, and a command that succeeds today should not start to fail because it now says more. A script reading the JSON gets the same information from `determined`.

The terms should be present only when a Zernike surface was actually fitted. `PrepareSurface` puts the smooth surface in the Fill record's place, so I test both `SurfaceKind::Zernike` and `DataKind::Fill` before reading anything. An `std::optional` member records the outcome, and the writers only have to test it. For the thin-plate spline and the grid spline it stays empty, so neither output gains a row or a key. I leave the key out for them instead of writing null, because their documents should stay as they are.

Levelling raises a question of meaning. It is subtracted from the shown record later, so the statistics describe the levelled data while the coefficients describe the surface as fitted. I think that is right, since the overshoot taken from `input.Surface` is also the one found before levelling, and changing the tilt terms afterwards would report a model nobody fitted. The comment on the new member says so. In the text the terms come before the levelling rows, which matches that order.

Lifetimes need a little care in the reader, because the views point into the string that is finally moved into the struct. Names are copied into their own `std::string` and numbers are converted at once. The move happens after the loop, when no view is used any more. A short string moved from its inline buffer therefore cannot leave a dangling name behind.

Two comments have to follow the behaviour. The one on `SurfaceFiguresText` spells out the order of the rows and must name the terms. The one on `FindSurfaceFigures` describes what a failed levelling fit does, and it should say that an undetermined Zernike fit also shows a message but does not stop the command. If an existing test compares the complete output of a Zernike analysis, its expected text would have to gain the new rows, and that still has to be checked.

A test should run `analyze` with a Zernike surface in both forms and require that the text contains exactly what `ZernikeText` gives, and that each JSON coefficient equals the one in the matching row. A second case should use enough sites on one line for order 1 and expect the message, `determined` false and exit code 0. A third should run the thin-plate spline and the grid spline and check that no `zernike` key and no `Zernike` row appears.

@@ -10,6 +10,7 @@
 #include "cli/CliRun.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -274,6 +275,65 @@
     return request;
 }
 
+// One term row of ZernikeText.
+struct ListedZernikeTerm {
+    int Index = 0;
+    std::string Name;
+    double Coefficient = 0.0;
+};
+
+// A Zernike fit as ZernikeText lists it: the text itself, and the figures read back from its rows
+// for the JSON, so both outputs give the same terms under the same names.
+struct ListedZernike {
+    std::string Text;
+    int Order = 0;
+    int Rank = 0;
+    std::vector<ListedZernikeTerm> Terms;
+
+    // Whether the sites fix every term; with a lower rank other coefficients fit them as well.
+    bool Determined() const { return Rank >= static_cast<int>(Terms.size()); }
+};
+
+// Cuts the piece up to the next separator, or up to the end, off the front of rest. The separator
+// is dropped.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The number a field starts with, whatever the locale; 0 when there is none.
+template <typename Number>
+Number FieldNumber(std::string_view field) {
+    Number value{};
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// Reads the "Zernike<TAB>order<TAB>rank" row and the "Z<j><TAB>name<TAB>coefficient" rows. The
+// coefficients are written by FormatG17, so they read back to the same doubles.
+ListedZernike ReadZernikeText(std::string text) {
+    ListedZernike listed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = CutFront(rest, '\n');
+        const std::string_view label = CutFront(line, '\t');
+        const std::string_view second = CutFront(line, '\t');
+        // What is left of line is its third field.
+        if (label == "Zernike") {
+            listed.Order = FieldNumber<int>(second);
+            listed.Rank = FieldNumber<int>(line);
+        } else if (label.starts_with('Z')) {
+            listed.Terms.push_back(
+                {FieldNumber<int>(label.substr(1)), std::string(second), FieldNumber<double>(line)});
+        }
+    }
+    // Moved only now: the views above point into text.
+    listed.Text = std::move(text);
+    return listed;
+}
+
 // What analyze adds after its figures for the surface options: the surface's
 // overshoot and Zernike terms, the residuals, the radius curve (all of the
 // records as measured) and the levelling then taken out of the shown and the
@@ -286,6 +346,9 @@
     const char* How = "leave-one-out";
     std::vector<RadiusScanRow> Scan;
     Overshoot Over;
+    // Set only when a Zernike surface is shown. Like Over, it describes the surface as fitted,
+    // before any levelling is taken out.
+    std::optional<ListedZernike> Zernike;
     // Empty unless --level asked for a levelling and the fit succeeded.
     std::optional<Levelling> Level;
 };
@@ -293,7 +356,8 @@
 // Returns 1 and leaves f at its defaults, Frame included, when none of --residuals, --radius-scan,
 // --level or a surface option was given. Levelling is subtracted from the records in place.
 // RunAnalyze calls this before AnalyzeRecord, so its statistics, profile and histogram are those
-// of the levelled data. A failed levelling fit shows a message and returns -1.
+// of the levelled data. A failed levelling fit shows a message and returns -1. A Zernike fit whose
+// terms the sites do not all determine shows a message too, but is no failure.
 int FindSurfaceFigures(const CliOptions& o, PreparedInput& input, SurfaceFigures& f,
                        const MessageSink& messages) {
     ThkData& raw = input.Records->Record(DataKind::Raw);
@@ -309,6 +373,14 @@
         f.Over = input.Surface.Over;
         f.Residuals = input.Surface.Residuals;
         if (!input.Surface.LeaveOneOut) f.How = "fit";
+        // The model is fitted only when the Fill record is asked for.
+        if (o.Surface.Kind == SurfaceKind::Zernike && o.DataType == DataKind::Fill) {
+            f.Zernike = ReadZernikeText(ZernikeText(input.Surface.Zernike));
+            if (!f.Zernike->Determined())
+                messages.Show("The sites do not determine every Zernike term: rank " +
+                              std::to_string(f.Zernike->Rank) + " of " +
+                              std::to_string(f.Zernike->Terms.size()) + ".");
+        }
     } else if (o.SurfaceGiven && o.DataType == DataKind::Fill) {
         f.Over = FindOvershoot(shown, sites, f.Frame);
     }
@@ -334,18 +406,31 @@
     return 1;
 }
 
-// The order is: the surface line, its overshoot when Fill is shown, then the levelling, the
-// residuals and the radius scan.
+// The order is: the surface line, its overshoot when Fill is shown, the terms of a Zernike
+// surface, then the levelling, the residuals and the radius scan.
 std::string SurfaceFiguresText(const CliOptions& o, const SurfaceFigures& f) {
     std::string text;
     if (o.SurfaceGiven) {
         text += "Surface\t" + SurfaceChoiceText(o.Surface) + "\n";
         if (o.DataType == DataKind::Fill) text += OvershootText(f.Over, f.Frame);
+        if (f.Zernike) text += f.Zernike->Text;
     }
     if (f.Level) text += LevellingText(*f.Level);
     if (o.Residuals) text += ResidualsText(f.Residuals, f.Frame, f.How);
     if (o.RadiusScan) text += RadiusScanText(f.Scan);
     return text;
+}
+
+// The fit's order and rank, whether the sites determine every term, and the terms in the order
+// the text lists them.
+nlohmann::ordered_json ZernikeJson(const ListedZernike& listed) {
+    nlohmann::ordered_json terms = nlohmann::ordered_json::array();
+    for (const ListedZernikeTerm& term : listed.Terms)
+        terms.push_back({{"index", term.Index}, {"name", term.Name}, {"coefficient", term.Coefficient}});
+    return {{"order", listed.Order},
+            {"rank", listed.Rank},
+            {"determined", listed.Determined()},
+            {"terms", std::move(terms)}};
 }
 
 void AddSurfaceFiguresJson(const CliOptions& o, const SurfaceFigures& f, nlohmann::ordered_json& doc) {
@@ -372,6 +457,8 @@
             }
             surface["overshoot"] = std::move(over);
         }
+        // The other surfaces have no terms, and their object gets no such key.
+        if (f.Zernike) surface["zernike"] = ZernikeJson(*f.Zernike);
         doc["surface"] = std::move(surface);
     }
     if (f.Level) {
